The separator threshold test only uses pages of exactly 10000 pixels, where a threshold in hundredths of a percent always falls on a whole pixel. A rule that rounded the threshold to the nearest pixel would still pass. Cover black and white sheets on a page size where the threshold falls between two pixel counts, in both photometric forms, and keep the existing cases.

ThresholdBoundaries describes each case by a white count, a threshold in hundredths of a percent, the sheet colour and the expected verdict. The page size is not part of the case: the page is always 100 by 100, and isSeparator always gets 10000 as the total. One hundredth of a percent of 10000 pixels is exactly one pixel, so every threshold in the table equals a whole white count. The table therefore checks that the comparison includes the threshold itself, but not what happens when the threshold lies between two counts.

That gap matters because the comment above the test says the thresholds compare whole numbers. An implementation that first turned the percentage into a pixel count and rounded it to the nearest pixel would give the right verdict for all nine present cases. WhiteThreshold is documented as exact, so the program probably handles the in-between sizes correctly already, and the new cases should pin that behaviour down.

I give each case its own width and height and compute the total from them. A separate test for other sizes would repeat the loop over both photometric forms. A call to isSeparator alone would skip the stored pages, where the early stop depends on a limit that has to be rounded the right way too. For the new size I take 99 by 101, which is 9999 pixels. It is one pixel short of the present size, so the thresholds land just beside whole counts and the tests stay as small as they are.

At 1000, which is 10.00 %, a black sheet of 9999 pixels may have at most 999.9 white pixels. A count of 999 is a separator and 1000 is not, whereas the present table rightly accepts 1000 out of 10000. At 9950 a white sheet needs at least 9949.005 white pixels, so 9950 passes and 9949 fails. I add the extremes as well. At a threshold of 1 the limit is 0.9999, so a single white pixel already rules out a black sheet. At 9999 a white sheet needs 9998.0001 white pixels, so 9998 misses by a tiny fraction and only a fully white page qualifies. In all four pairs, rounding the threshold to the nearest pixel would accept the count that must be refused.

The file name has to carry the size too. White 1000 with threshold 1000 now occurs at both sizes with opposite verdicts, and 9950 with 9950 at both sizes with the same verdict, so without the size two cases would write to the same path. The trace message gets the size for the same reason, since a failure would otherwise not say which page it concerns. The comment that describes a case as a count out of 10000 becomes false and is reworded. The nine existing cases keep their counts, thresholds and verdicts, and they still run on a 100 by 100 page.

@@ -31,32 +31,48 @@
 // one pixel more (black sheets) or less (white sheets) is not. Stopping the count
 // early never changes the answer.
 TEST(SeparatorRule, ThresholdBoundaries) {
-    // Each case is a white-pixel count out of 10000, from a 100 by 100 page, with a threshold in
-    // hundredths of a percent. 1000 means 10.00%, so a black sheet with 1000 white pixels is a
-    // separator and one with 1001 is not, while a white sheet needs at least 9950.
+    // Each case is a page size and a white-pixel count on it, with a threshold in hundredths of a
+    // percent. 1000 means 10.00%, so of 10000 pixels a black sheet with 1000 white ones is a
+    // separator and one with 1001 is not, while a white sheet at 9950 needs at least 9950.
     struct Case {
+        int width;
+        int height;
         int64_t white;
         int64_t pct;
         bool blackSheet;
         bool separator;
     };
     const Case cases[] = {
-        {1000, 1000, true, true},  {1001, 1000, true, false},  {0, 1000, true, true},
-        {9950, 9950, false, true}, {9949, 9950, false, false}, {10000, 9950, false, true},
-        {0, 0, true, true},        {1, 0, true, false},        {10000, 10000, false, true},
+        // 10000 pixels: every threshold is a whole number of pixels.
+        {100, 100, 1000, 1000, true, true},  {100, 100, 1001, 1000, true, false},  {100, 100, 0, 1000, true, true},
+        {100, 100, 9950, 9950, false, true}, {100, 100, 9949, 9950, false, false}, {100, 100, 10000, 9950, false, true},
+        {100, 100, 0, 0, true, true},        {100, 100, 1, 0, true, false},        {100, 100, 10000, 10000, false, true},
+        // 9999 pixels: the thresholds fall between two counts (999.9, 0.9999, 9949.005 and
+        // 9998.0001 white pixels), and rounding them to the nearest pixel would be wrong.
+        {99, 101, 999, 1000, true, true},   {99, 101, 1000, 1000, true, false},
+        {99, 101, 0, 1, true, true},        {99, 101, 1, 1, true, false},
+        {99, 101, 9950, 9950, false, true}, {99, 101, 9949, 9950, false, false},
+        {99, 101, 9999, 9999, false, true}, {99, 101, 9998, 9999, false, false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "white " << c.white << " pct " << c.pct << " black " << c.blackSheet);
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " white " << c.white << " pct " << c.pct
+                                        << " black " << c.blackSheet);
         const SeparatorRule rule{WhiteThreshold::hundredths(c.pct), c.blackSheet, QString()};
-        EXPECT_EQ(rule.isSeparator(c.white, 10000), c.separator);
+        const int64_t total = int64_t(c.width) * c.height;
+        EXPECT_EQ(rule.isSeparator(c.white, total), c.separator);
         // Each page is written in both photometric forms, so the stored bits are inverted between
         // the two files while the counted white must come out the same.
         for (const bool minIsBlack : {false, true}) {
-            // The white count, threshold and photometric form are all in the file name, so every
-            // combination gets its own file in the temporary directory.
-            const QString path = dir.filePath(QStringLiteral("p%1-%2-%3.tif").arg(c.white).arg(c.pct).arg(minIsBlack));
-            PixPtr page = pageWithWhite(100, 100, c.white);
+            // The page size, white count, threshold and photometric form are all in the file name,
+            // so every combination gets its own file in the temporary directory.
+            const QString path = dir.filePath(QStringLiteral("p%1x%2-%3-%4-%5.tif")
+                                                  .arg(c.width)
+                                                  .arg(c.height)
+                                                  .arg(c.white)
+                                                  .arg(c.pct)
+                                                  .arg(minIsBlack));
+            PixPtr page = pageWithWhite(c.width, c.height, c.white);
             ASSERT_TRUE(writePages(path, {page.get()}, 200, 200, minIsBlack));
             const RawPage raw = rawPageOf(path, 1);
             // Both values of the last argument must give the same verdict, and only with true is
